The body tests write members that start at the origin and run along z, with the section's y and z axes lying on the global x and y. An export that ignored the start point, or used fixed global directions instead of the given frame, would still pass them. Please cover a hollow section on an oblique member that starts away from the origin. Seen from the member itself, its side faces, caps, corner codes and normals should match those of the same member written upright at the origin. Outer faces must point away from the axis and hole faces towards it. The existing checks stay as strict as they are.

The helper body_lines fixes almost everything about the member it exports. Its start is {0, 0, 0}, its end is {0, 0, length}, and its Profil_Body_Frame has a along z, e_y along x and e_z along y. The length is the only thing a test can vary. The checks built on it are therefore precise about text, but they describe one very special placement.

In that placement several different mistakes produce correct output. Adding a zero start cannot be told apart from forgetting the start. A frame made of the global axes, in this order, turns section co-ordinates straight into global x and y, so code that hard-wired those directions would write the same numbers. Profil_Export_Body takes start, end and frame as separate arguments because real members lie anywhere in space. That part of its contract is what I want to test.

I could add expected strings for a second placement, in the style of the existing checks. For an oblique axis that means many hand-computed lines, and a component that is zero may come out as 0.00000 or -0.00000 depending on the order of the arithmetic. A reader could hardly verify such a list. I prefer to read the written faces back as numbers and express each vector in the member's own frame: along the axis, along y and along z. Positions have the start subtracted first, while normals are only turned. A correct body then has the same numbers wherever the member lies, so the upright one at the origin can serve as the expectation.

The reader, member_faces, returns one vector of numbers per face: the header flag, the face normal, then code, position and normal for each corner. A side face with four corners gives 4 + 7 * 4 = 32 numbers, and a cap of the hollow square with eleven corners gives 81. Keeping the codes in the same sequence means that one loop compares everything. It takes the text from written_text, because line boundaries do not matter once the values are parsed.

For the oblique member I choose the axis (0.6, 0, 0.8), e_y as (0.8, 0, -0.6) and e_z as (0, 1, 0). These are orthonormal, and the cross product of e_y and e_z is the axis, as it is in the upright frame, so outward normals keep their meaning. The start is (3, -2, 5) and the end is (4.5, -2, 7), which gives a length of 2.5. The reference member runs from the origin to z = 2.5.

The section corner (-10, -10) shows the difference. Under body_lines its start point is (-0.1, -0.1, 0), with or without the start being added. On the oblique member it should be written at (2.92, -2.1, 5.06). Subtracting the start leaves (-0.08, -0.1, 0.06), and projecting that on the three axes gives 0, -0.1 and -0.1, the same values as for the upright member. If the export forgot the start, the subtraction would shift the point by several units and the comparison would fail at once. In the same way, the face on the -z side of the section has the upright normal (0, -0.01, 0). On the oblique member that is still (0, -0.01, 0), because e_z is the global y axis there, whereas the start cap's normal becomes (-0.006, 0, -0.008).

The tolerance has to allow for the five printed decimals. Each printed component can be off by 0.000005. Projecting on an axis with components 0.6 and 0.8 can raise that to 0.000007, and the reference adds its own 0.000005. The sum is 0.000012, so a tolerance of 2e-5 is wide enough while staying far below the normal length of 0.01.

Comparing two bodies alone would miss a mistake that both share, such as a hole face turned the wrong way. I therefore also check the direction directly for the eight side faces. The product of the normal and a corner position within the section plane must be positive for the first four faces, which belong to the outer ring, and must not be positive for the four hole faces. Since the rings are centred on the axis, any corner of a face gives the same sign.

Exporting frees the region tables, so the hollow square has to be built again before the second body is written. HollowSquareCaps already contains the steps that build it, and I share them through one helper instead of repeating them. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A section that cannot be built then still stops the test, as it does today. The existing expectations about lines and codes stay as they are.

@@ -1,5 +1,6 @@
 // Section bodies: side faces per ring edge with their outward normals, caps with holes bridged
-// to the outer ring (codes 1, 0 and 999), normals along the axis, and the region tables consumed.
+// to the outer ring (codes 1, 0 and 999), normals along the axis, and the region tables consumed;
+// the same body again for an oblique member away from the origin.
 #include "profil_body.h"
 #include "profil_regions.h"
 #include "written_text.h"
@@ -23,10 +24,44 @@
     Profil_Rings_Close(hole ? -1 : 1);
 }
 
+void hollow_square() {
+    ASSERT_EQ(Profil_Rings_Begin(2, 0), 1);
+    square_ring(10, false);
+    square_ring(8, true);
+    ASSERT_EQ(Profil_Rings_Finish(), 1);
+}
+
 std::vector<std::string> body_lines(double length) {
     const double start[3] = {0, 0, 0}, end[3] = {0, 0, length};
     const Profil_Body_Frame frame{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
     return written_lines([&](FILE *f) { Profil_Export_Body(nullptr, f, 7, 0, start, end, &frame); });
+}
+
+// The faces read back and turned into the member's frame (along the axis, y, z), points counted
+// from the start. Per face: header flag, normal, then code, position and normal of each corner.
+std::vector<std::vector<double>> member_faces(const double start[3], const double end[3],
+                                              const Profil_Body_Frame &frame) {
+    std::stringstream text(
+        written_text([&](FILE *f) { Profil_Export_Body(nullptr, f, 7, 0, start, end, &frame); }));
+    std::vector<std::vector<double>> faces;
+    const auto read_vector = [&](bool point) {
+        double v[3] = {0, 0, 0};
+        text >> v[0] >> v[1] >> v[2];
+        for (int i = 0; point && i < 3; ++i) v[i] -= start[i];
+        for (const double *axis : {frame.a, frame.e_y, frame.e_z})
+            faces.back().push_back(axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2]);
+    };
+    int corners = 0, value = 0, flag = 0, code = 0;
+    while (text >> corners >> value >> flag) {
+        faces.push_back({double(flag)});
+        read_vector(false);
+        for (int i = 0; i < corners && text >> code; ++i) {
+            faces.back().push_back(code);
+            read_vector(true);
+            read_vector(false);
+        }
+    }
+    return faces;
 }
 
 // A square of side 20 from z 0 to 1: four side faces (normals outwards, scaled by 0.01), caps of
@@ -57,10 +92,7 @@
 // A hollow square: eight side faces, caps of 4 + 4 + 2 + 1 = 11 corners: the outer ring, the
 // bridge to the hole (0), the hole starting with 999, back over the bridge (0, 999).
 TEST(ProfilBody, HollowSquareCaps) {
-    ASSERT_EQ(Profil_Rings_Begin(2, 0), 1);
-    square_ring(10, false);
-    square_ring(8, true);
-    ASSERT_EQ(Profil_Rings_Finish(), 1);
+    ASSERT_NO_FATAL_FAILURE(hollow_square());
     std::vector<std::string> l = body_lines(2);
     ASSERT_EQ(l.size(), 8u * 6 + 2 * (2 + 11));
     for (int face = 0; face < 8; ++face) EXPECT_EQ(l[face * 6], "4 7 1") << face;
@@ -75,6 +107,32 @@
     EXPECT_EQ(l[4 * 6 + 1], "0.01000 0.00000 0.00000");
 }
 
+// The hollow square on an oblique member of length 2.5 away from the origin: seen from the member
+// it is the body written upright at the origin, outer faces pointing away from the axis and hole
+// faces towards it.
+TEST(ProfilBody, ObliqueMember) {
+    const double origin[3] = {0, 0, 0}, top[3] = {0, 0, 2.5};
+    const double start[3] = {3, -2, 5}, end[3] = {4.5, -2, 7};
+    const Profil_Body_Frame upright{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    const Profil_Body_Frame oblique{{0.6, 0, 0.8}, {0.8, 0, -0.6}, {0, 1, 0}};
+    ASSERT_NO_FATAL_FAILURE(hollow_square());
+    const auto expected = member_faces(origin, top, upright);
+    ASSERT_NO_FATAL_FAILURE(hollow_square());  // the first body consumed the tables
+    const auto faces = member_faces(start, end, oblique);
+    ASSERT_EQ(expected.size(), 10u);
+    ASSERT_EQ(faces.size(), 10u);
+    for (size_t f = 0; f < 10; ++f) {
+        const std::vector<double> &v = faces[f];
+        ASSERT_EQ(v.size(), 4 + 7 * (f < 8 ? 4u : 11u)) << f;
+        ASSERT_EQ(expected[f].size(), v.size()) << f;
+        // both sides are rounded to five decimals, one of them is turned afterwards
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[f][i], 2e-5) << f << ' ' << i;
+        if (f < 8) {
+            EXPECT_EQ(v[2] * v[6] + v[3] * v[7] > 0, f < 4) << f;
+        }
+    }
+}
+
 } // namespace
 
 }  // namespace BRACKET_TEST_FILE_ID
